When a line's company prints the factory code on its box numbers and that code is missing or is not a number, NovoNumeroCaixaDaLinha returns an empty string, but by then it has already taken a value from ZENTA_PCP.SQ_NUMERO_CAIXA. Each attempt on such a line therefore leaves a gap in the box numbers. We want the routine to refuse such a line before it takes a number, including when the factory code could not be read. The result is still an empty string, and lines that can be numbered today keep getting the same text.

NovoNumeroCaixaDaLinha draws SEQUENCIAL from ZENTA_PCP.SQ_NUMERO_CAIXA and only then calls MontaNumeroCaixa. MontaNumeroCaixa is the place where the factory code is judged: if imprimeEmpresa converts to 1 and codigoFabrica is null or does not parse as a double, it returns an empty string. At that moment the sequence value is already spent. The comment above the sequence query admits this, saying that a factory code found unusable afterwards leaves a gap in the numbers.

The cause is only the order of the work. Both inputs to the decision, imprime and fabrica, are already in local variables before the sequence query is built, so nothing about the drawn value is needed to know that the result will be empty. The file's opening comment already states the intent for a related case: the sequence comes last so that a failed parameter query uses up no number. An unusable factory code deserves the same treatment, because it is a setup problem that stays until somebody corrects it, and each further try on that line costs another number.

Take flag 1, factory code "A7" and a sequence that would give 1234 next. Under the present lines the value 1234 is drawn, MontaNumeroCaixa formats it, toDouble fails on "A7", and the caller gets an empty string. The next good line, with an empty format, flag 1 and code "12", then gets "00001235012". With the check moved ahead, the "A7" line still gets an empty string, but the sequence is not queried, so the good line gets "00001234012".

I don't want to copy the flag and code tests into the database routine, since two copies of the rule could drift apart and bring the gap back. Instead I move the rule into a file-local function, SufixoFabrica, which returns the formatted factory code, and I use it in both routines. It has three outcomes: a code to append, no code wanted, and a code wanted but unusable. An empty QString is the natural value for "no code wanted", so it cannot also mean failure. That is why the function returns std::optional<QString>, with nullopt for the unusable case, and why the file needs the optional header.

Another way would be to call MontaNumeroCaixa with a dummy number before the draw and test for an empty result. That mixes the number's picture into a question about the factory code, and a picture made only of "#" would probably give empty text for zero even on a valid line. Giving the number back is no better, because a drawn sequence value is not returned. Checking before the draw avoids both problems.

MontaNumeroCaixa keeps its own refusal, because it is declared in the header and the layout tests call it directly with their own flag and code. Its results stay the same: a null flag still converts to 0 and asks for no code, a null code is still refused even where its text reads as "0", and "000" is still a minimum width, so code 1234 stays "1234". On a successful line the rule now runs twice, which repeats its conversions but costs no extra query.

The case where the factory code query throws or finds no line is covered too. fabrica then stays null, so with flag 1 the new check returns before the draw, and with any other flag the code is not needed and numbering goes on as before. Three comments have to follow the new behaviour: the opening one, the one above fabrica and the one about the gap. The station and conveyor callers see the same return values as today; what differs for them is that a refused line leaves the sequence alone.

A test should pin the sequence as well as the text. With flag 1 and a non-numeric code, the result should be empty and the next successful line should receive the value that would have come anyway. The same should hold for a null code. With flag 0 and a null code, a number should still be drawn and returned without a suffix. The existing MontaNumeroCaixa cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds box numbers as text from a running number, a numeric picture and, where the parameters
  * ask for it, a factory code. The database routine reads the line's factory code first, then the
- * picture and the company flag, and draws the sequence value last, so that a failed parameter
- * query uses up no number. It hands all of them to the assembling routine, which puts both parts
- * through the same picture formatter. An empty string is how the database routine reports failure.
+ * picture and the company flag, and draws the sequence value last, so that neither a failed
+ * parameter query nor an unusable factory code uses up a number. It hands all of them to the
+ * assembling routine, which puts both parts through the same picture formatter. An empty string is
+ * how the database routine reports failure.
  */
 #include "NumeroCaixa.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/RotinasBanco.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zenta::labels {
 
@@ -48,30 +50,42 @@
     return negativo ? QLatin1Char('-') + saida : saida;
 }
 
+namespace {
+
+// The factory code as it ends a box number: "12" gives "012". An empty text when the flag asks for
+// no code, nullopt when it asks for one and the code is null or not a number.
+std::optional<QString> SufixoFabrica(const QVariant& imprimeEmpresa,
+                                     const QVariant& codigoFabrica) {
+    bool umEmpresa = false;
+    // A null flag converts to 0, so no factory code is asked for.
+    if (imprimeEmpresa.toDouble(&umEmpresa) != 1 || !umEmpresa)
+        return QString();
+    // A null code reads as "0" from some engines: it is no factory code.
+    bool ok = false;
+    const double fabrica = codigoFabrica.toString().trimmed().toDouble(&ok);
+    if (codigoFabrica.isNull() || !ok)
+        return std::nullopt;
+    // Three digits are a minimum: code 1234 stays "1234", so the length of the result is not
+    // fixed.
+    return FormataNumero(static_cast<qint64>(std::llround(fabrica)), QStringLiteral("000"));
+}
+
+} // namespace
+
 // 1234 with an empty format, flag 1 and code "12" gives "00001234012".
 QString MontaNumeroCaixa(double sequencial, const QString& formato, const QVariant& imprimeEmpresa,
                          const QVariant& codigoFabrica) {
+    const std::optional<QString> sufixo = SufixoFabrica(imprimeEmpresa, codigoFabrica);
+    if (!sufixo)
+        return {};
     const QString picture = formato.isEmpty() ? QStringLiteral("00000000") : formato;
-    QString numero = FormataNumero(static_cast<qint64>(std::llround(sequencial)), picture);
-    bool umEmpresa = false;
-    // A null flag converts to 0, so no factory code is asked for.
-    if (imprimeEmpresa.toDouble(&umEmpresa) == 1 && umEmpresa) {
-        // A null code reads as "0" from some engines: it is no factory code.
-        bool ok = false;
-        const double fabrica = codigoFabrica.toString().trimmed().toDouble(&ok);
-        if (codigoFabrica.isNull() || !ok)
-            return {};
-        // Three digits are a minimum: code 1234 stays "1234", so the length of the result is not
-        // fixed.
-        numero += FormataNumero(static_cast<qint64>(std::llround(fabrica)), QStringLiteral("000"));
-    }
-    return numero;
+    return FormataNumero(static_cast<qint64>(std::llround(sequencial)), picture) + *sufixo;
 }
 
 QString NovoNumeroCaixaDaLinha(double idLinhaProducao, const QString& conexao,
                                QString* codigoFabrica) {
     // Stays null when the query fails or finds no line. That matters only if the company flag is
-    // 1, when the result is then empty.
+    // 1, when the result is then empty and no number is drawn.
     QVariant fabrica;
     try {
         db::Query q(conexao);
@@ -111,10 +125,12 @@
             formato = p.value(QStringLiteral("FORMATO_NUMERO_CAIXA")).toString();
             imprime = p.value(QStringLiteral("IMPRIME_EMPRESA"));
         }
+        // A drawn value is not given back, so a line whose factory code is needed and unusable is
+        // refused here, before it can leave a gap in the numbers.
+        if (!SufixoFabrica(imprime, fabrica))
+            return {};
         // The sequence is taken on the same connection as the rest of the numbering.
         db::Query seq(conexao);
-        // A drawn value is not given back: a factory code found unusable afterwards leaves a gap
-        // in the numbers.
         seq.add(QStringLiteral("SELECT ZENTA_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL"));
         seq.open();
         return MontaNumeroCaixa(seq.value(0).toDouble(), formato, imprime, fabrica);
